A camera cannot be given an unlimited view distance. With `farClip` set to infinity the projection matrix contains NaN, and a finite value near the top of the float range overflows it, so the camera has no usable picture.

An infinite far plane should simply mean that nothing is too far away to draw. Other extreme settings should stay usable as well: a very large or infinite `nearClip` must still give finite depth terms in the projection, and a camera whose `depth` is NaN should sort as depth 0. Ordinary near, far and depth values must keep working as they do now.

The camera code promises to correct unusable field values at the moment of use and to leave the fields as they were set. The clip planes keep that promise for zero, negative and NaN near planes, and for a far plane that is not beyond the near one. They do not keep it at the upper end of the float range, and that is where a request for an unlimited view distance ends up.

In `clipPlanes` the far plane is accepted when `farClip > nearPlane`, so infinity passes through unchanged, which is reasonable. The trouble comes in `projectionMatrix`, which computes `m[10]` as the sum of the planes over their difference and `m[14]` as minus twice their product over the same difference. With near 0.3 and far infinite, both are infinity divided by infinity, which is NaN. Every clip depth computed from that matrix is then NaN too.

A large finite far plane fails in a related way. With near 0.3 and far 2e38, `m[10]` is 1, but `-2.0f * farPlane` already exceeds the largest float, so `m[14]` becomes minus infinity. Someone who avoids infinity by writing an enormous number can therefore still get a broken matrix.

The mathematics has a clean answer. As far grows, the scale `(far + near) / (far - near)` tends to 1 and the offset tends to minus twice the near plane. For near 0.3 these are 1 and -0.6: view depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1, and depth 1000 maps to 0.9994. Depth keeps rising towards 1 without passing it, which is what an unlimited view needs.

I want one test that picks the limit for infinity and for huge finite planes alike. If subtracting near from far leaves far unchanged in float, near is too small to matter to the scale, and the limit is the right answer to within rounding. So the ordinary formula applies while `gap < farPlane`, and the limit applies otherwise. Infinity minus 0.3 is still infinity, so the same comparison covers it without a separate `isinf` branch.

I considered rewriting both terms through the ratio near over far, which would handle infinity without any branch. It would also round differently for everyday cameras. Keeping the existing expressions in the ordinary branch means that near 0.3 and far 1000 still give about 1.0006 and -0.60018, computed by the same operations. Only pairs where near vanishes next to far move to the limit, and where the present offset is finite there, the two can differ only by rounding.

The near plane needs attention at the same end. An infinite `nearClip` passes `nearClip > 0.0f`, no far plane can be greater than it, and the fallback `nearPlane + 0.01f` is infinite as well, so the difference is NaN. I cap the near plane at 1e15 metres. Falling back to 0.01 would also be finite, but it would turn a request to see nothing nearby into a request to see everything, whereas a cap stays closest to what was asked.

The value of the cap is not arbitrary. In the ordinary branch the far plane can be at most 2^25 times the near plane, because beyond that ratio the subtraction rounds back to far. With near at most 1e15, far is at most about 3.4e22 there, and twice their product is at most about 6.7e37, below the float maximum of about 3.4e38. So both depth terms are finite for whatever pair of planes is set.

The fallback of one centimetre also has a hole at finite values. From 262144 metres on, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the near plane. With near 300000 and far 0, both planes are then 300000 and the terms divide by zero, giving infinities. When the sum does not move, I take the next representable float instead, 300000.03125, and the terms become about 1.92e7 and -5.76e12. These are large but finite. The documented example of near 0.3 and far 0.1 still gives 0.3 and 0.31.

Camera order has its own version of the problem. `allCameras` sorts with `a->depth < b->depth`, and a NaN compares as equal to everything. With depths 1, NaN and 0, the NaN counts as equal to both others while 0 is less than 1, so the comparator is not a strict weak ordering and `std::stable_sort` has no defined result. Reading NaN as 0, the default depth, gives the keys 1, 0, 0, and cameras A, B, C come out as B, C, A. Infinite depths compare properly and need no correction.

I keep all of this in the implementation's unnamed namespace, as small functions of plain values plus one that reads a camera's `depth`. `clipPlanes` keeps its signature and still returns the near and far planes, so the code that uses the pair keeps getting it in the same form. The desktop scene plan takes its cameras from `allCameras` and its matrix from the screen-size overload of `projectionMatrix`, so it needs no change of its own.

Scene files deserve a remark, because JSON has no literal for infinity. They do not need one: a far plane at least 2^25 times the near plane, roughly 34 million times, takes the same limit. Near 0.3 with far 1e9 is already well past that point. I note this where the fields are registered, since that is where someone writing scene files would look. The stored values stay exactly as set, so nothing that reads the fields back sees a corrected number.

One limitation is inherent and not something to hide. With no far limit, depths that are very large compared with the near plane all round to clip depth 1, so distant surfaces cannot be told apart by depth. That is the normal price of an unlimited perspective view, and a large finite far plane already comes close to it. Raising the near plane is the usual remedy.

Tests should pin `m[10]` as 1 and `m[14]` as -0.6 for near 0.3 with far infinite, and the same for far 2e38. They should check that an infinite near plane, and near 300000 with far 0, give finite matrix elements. The default planes should be checked against the ordinary formula within a small tolerance. For ordering, cameras with depths 1, NaN and 0 should come out as the second, third and first, and the NaN should still be in the field afterwards.

@@ -2,9 +2,10 @@
  * Converts points between world space, screen pixels and OpenGL clip space for a perspective
  * camera, and finds the cameras in use. The point, ray and matrix code share the same half-height
  * and clip-plane helpers, which correct unusable field values at the moment of use and leave the
- * fields as they were set. Cameras enter the engine's registry in OnEnable and leave it in
- * OnDisable; the static lookups read that list, or search the scene when the engine has no
- * registry.
+ * fields as they were set. An infinite far plane is a usable value and means that the camera sees
+ * without a limit; the projection then takes the values its depth terms tend to. Cameras enter the
+ * engine's registry in OnEnable and leave it in OnDisable; the static lookups read that list, or
+ * search the scene when the engine has no registry.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbit {
 namespace {
@@ -29,6 +31,60 @@
 Vector2 usableScreen(Vector2 screenSize) {
     // A NaN size fails the comparison as well and becomes one pixel.
     return {screenSize.x >= 1.0f ? screenSize.x : 1.0f, screenSize.y >= 1.0f ? screenSize.y : 1.0f};
+}
+
+// The largest near plane in use, metres. It keeps the product in depthTerms below the largest
+// float: a far plane that reaches the product is at most 2^25 times the near one, so
+// 2 * far * near is at most about 6.7e37.
+constexpr float kLargestNear = 1e15f;
+
+/// The near plane to use for a field value: above zero and finite.
+float usableNear(float nearClip) {
+    // Zero, negative or NaN near planes become 0.01; infinite ones become the largest in use.
+    return nearClip > 0.0f ? std::min(nearClip, kLargestNear) : 0.01f;
+}
+
+/// The far plane to use for a field value: beyond the near plane, and possibly infinite.
+float usableFar(float farClip, float nearPlane) {
+    if (farClip > nearPlane) {
+        return farClip;
+    }
+    // A far plane that is not beyond the near one (or is NaN) is moved just past it, because the
+    // projection divides by their difference: near 0.3 and far 0.1 give 0.3 and 0.31.
+    const float justPast = nearPlane + 0.01f;
+    if (justPast > nearPlane) {
+        return justPast;
+    }
+    // From 262144 m on, floats lie more than 2 cm apart and the sum rounds back to the near plane.
+    // The next float is then the closest plane beyond it.
+    return std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+}
+
+/// The part of the projection that turns view depth into clip depth: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+/// The terms that map the near plane to -1 and the far plane to +1 after the division by w = z.
+/// Expects planes from usableNear and usableFar.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    const float gap = farPlane - nearPlane;
+    if (gap < farPlane) {
+        // Near 1 and far 3 give 2 and -3: z = 1 becomes (2 - 3) / 1 = -1, and z = 3 becomes
+        // (6 - 3) / 3 = 1.
+        return {(farPlane + nearPlane) / gap, -2.0f * farPlane * nearPlane / gap};
+    }
+    // The far plane is infinite, or so far that taking the near distance off does not change it.
+    // The formula above would divide infinities or overflow, so this is the limit it tends to.
+    // Near 0.3 gives 1 and -0.6: z = 0.3 becomes -1, and z = 1000 becomes 0.9994.
+    return {1.0f, -2.0f * nearPlane};
+}
+
+/// The depth a camera is sorted by. NaN counts as the default depth of 0, because it compares as
+/// equal to every number and would leave the sort without a consistent order.
+float sortingDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.0f : camera.depth;
 }
 
 } // namespace
@@ -67,9 +123,10 @@
         }
     }
     // Stable, so equal depths keep the order they were gathered in: A, B, C with depths 1, 0, 0
-    // come out as B, C, A.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // come out as B, C, A. Depths 1, NaN, 0 give the same order.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        return sortingDepth(*a) < sortingDepth(*b);
+    });
     return cameras;
 }
 
@@ -85,12 +142,11 @@
 }
 
 std::pair<float, float> Camera::clipPlanes() const {
-    // Zero, negative or NaN near planes become 0.01. A far plane that is not beyond the near one
-    // is moved just past it, because projectionMatrix divides by their difference: near 0.3 and
-    // far 0.1 give 0.3 and 0.31.
-    const float nearPlane = nearClip > 0.0f ? nearClip : 0.01f;
-    const float farPlane = farClip > nearPlane ? farClip : nearPlane + 0.01f;
-    return {nearPlane, farPlane};
+    // The near plane is settled first, because the far plane is corrected against the near plane in
+    // use and not against the field. The near plane is always finite, so ray origins can be placed
+    // on it; the far plane may be infinite.
+    const float nearPlane = usableNear(nearClip);
+    return {nearPlane, usableFar(farClip, nearPlane)};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 worldPoint, Vector2 screenSize) const {
@@ -157,11 +213,12 @@
     Matrix4 m{};
     m[0] = focal / usableAspect;
     m[5] = focal;
-    // Together with m[14] this maps near to -1 and far to +1 after the division by w. Near 1 and
-    // far 3 give 2 and -3: z = 1 becomes (2 - 3) / 1 = -1, and z = 3 becomes (6 - 3) / 3 = 1.
-    m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    // Together these map near to -1 and far to +1 after the division by w. Without a far limit,
+    // depth approaches +1 with growing distance.
+    const DepthTerms terms = depthTerms(nearPlane, farPlane);
+    m[10] = terms.scale;
     m[11] = 1.0f; // clip w = view z: the camera looks down +Z
-    m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    m[14] = terms.offset;
     return m;
 }
 
@@ -183,6 +240,9 @@
 }
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
+    // JSON has no infinity, but a scene file can still ask for a view without a far limit: a
+    // farClip of at least 2^25 (about 34 million) times nearClip gives the same projection as an
+    // infinite one. With nearClip 0.3, a farClip of 1e9 is enough.
     type.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
